The soak of the operation-question editor writes out the paths of its own input files and folders again wherever it needs them. The damaged bank, the folder to pack, the empty folder and the unpack location are each spelled in at least two places. A typo in one of them would quietly turn a chosen input into a missing one, or stop the start command from recognising this run's unpack folders. State each of these paths once, and make the choice of answers easier to read. A given seed must still replay the same steps, and every check must stay.

The class makes its inputs in the constructor and uses them much later, when it queues answers for the dialogs. Between those two points the only link is a repeated string literal passed to dir_.File. The damaged bank is spelled "damaged.cst" in the constructor, in StillBad and in the ID_FILE_OPEN case. The folder "原始" is spelled in the constructor, in the folder answers and again when IDC_SOURCE_FOLDER is filled.

This matters because a mismatch would not fail loudly. If the folder answer for "空" were misspelled, the package dialog would simply receive a folder that does not exist, which is already what another pick gives it on purpose. The run would probably still pass, because a packing failure is likely an allowed message there, and the empty-folder case would no longer be exercised. If StillBad compared against a wrong name, it would return false for the damaged file, and the read-failure message would stop being required.

The unpack location is the pair I care about most. WorkInPackage types a path made of dir_.File("unpack") plus a digit, and IDC_START sets inside by testing whether the package's folder begins with dir_.File("unpack"). The two expressions have to agree, or starting a question is always answered with IDCANCEL. Nothing in the present lines ties them together except the comment in WorkInPackage.

I want each shared path to be a const member with a default initialiser that calls dir_.File. dir_ is declared before them, and members are initialised in declaration order, so the temporary folder exists by the time the paths are formed. intact_ is already a member, but the constructor body assigns it, so it moves to the same form. The others become damagedFile_, missingFile_, sourceTree_, emptyFolder_ and unpackStem_. I call the last one a stem because it is the beginning of three folder names and not a folder that anything creates.

I considered constants for the bare names, with dir_.File still called at every use. That would protect against typos, but it would leave the joining repeated and the lines just as long. Small functions returning the paths would also work, yet they would compute the same string again on every call. The paths are fixed for the life of the object, so plain members describe them better. I leave "cwd" alone, because its two uses are on neighbouring lines of the constructor, and I also leave the folder name "missing", which is used once.

The constructor also holds the truncated bytes twice, first in a local called damaged and then in the member damaged_. I build them directly in the member and rename it damagedBytes_, so that it cannot be confused with the path beside it. With the 900 bytes that the comment mentions, both versions resize to 600 and write those 600 bytes to the damaged file. The files below the folder to pack are then named from sourceTree_ plus a backslash and the rest. That gives the same location as long as dir_.File simply joins the folder and the name, which is probably so.

The choice in ID_FILE_OPEN is a five-way nested conditional whose fourth arm also tests saved_. I replace it with an empty path that each pick fills in. The read-failure test can then compare path with damagedFile_ and missingFile_, which is what its comment says, instead of going back to the pick numbers. The saved files are named "saved" plus a digit, so a path taken from saved_ cannot equal either of those two, and an empty path cannot either.

The folder answers are simpler, because no arm depends on anything else. They fit a vector of five strings from which Chooser::Of picks. The file answer cannot take that form directly, since pick 3 makes a second draw from saved_, and only when saved_ has something in it.

The strict requirement is the sequence of random draws, because a failing run is replayed from its seed. Chooser::Of calls Below with the size of the vector, so five entries give Below(5), exactly the draw made today, and the loop still makes four of them. For the unpack box, Percent(70) is drawn first, and then either Below(3) or Value(), because a conditional expression evaluates only the chosen arm. In ID_FILE_OPEN, Below(5) still comes first, and choose_.Of(saved_) follows only for pick 3 with saved_ not empty.

Take a folder draw of 2 as an example. Today the conditional reaches its third arm and queues dir_.File("missing"); afterwards folders[2] holds that same path. A draw of 3 or 4 gives an empty string both ways, so both empty entries have to stay in the vector. With a single one, the draw would become Below(4), which would change the odds and every later choice of the run.

Take a file draw of 1 as the second example. Today path is the damaged file, and pick == 1 admits the failure prefix. Afterwards path equals damagedFile_, the comparison admits the same prefix, and StillBad still decides whether the message must be shown. With a draw of 3 and no saved file, path stays empty in both versions, and no read failure is allowed. For the unpack box, a draw of 1 from Below(3) gives the path ending in "unpack1", which begins with unpackStem_, so inside becomes true as before.

No assertion changes, and no new test is needed, because the soak is itself the test. What it should pin down is that a fixed seed gives the same commands, rows and answers before and after, which follows from the draws keeping their order and their bounds. The comments that describe the picks and the unpack path need rewording so that they match the new form.

@@ -49,20 +49,18 @@
     ::GetCurrentDirectoryA(sizeof startFolder_, startFolder_);
     ::CreateDirectoryA(dir_.File("cwd").c_str(), nullptr);
     ::SetCurrentDirectoryA(dir_.File("cwd").c_str());
-    intact_ = dir_.File("examples.cst");
     WriteFileBytes(intact_, ReadFileBytes(SourcePath("examples/Date.dat")));
-    Bytes damaged = ReadFileBytes(intact_);
     // The damaged copy keeps the first two thirds (900 bytes become 600). Its bytes are kept so
     // StillBad can tell whether a later save has replaced the file.
-    damaged.resize(damaged.size() * 2 / 3);
-    WriteFileBytes(dir_.File("damaged.cst"), damaged);
-    damaged_ = damaged;
+    damagedBytes_ = ReadFileBytes(intact_);
+    damagedBytes_.resize(damagedBytes_.size() * 2 / 3);
+    WriteFileBytes(damagedFile_, damagedBytes_);
     // Folders to pack: a small tree with GBK names, and an empty folder.
-    ::CreateDirectoryA(dir_.File("原始").c_str(), nullptr);
-    ::CreateDirectoryA(dir_.File("原始\\资料").c_str(), nullptr);
-    WriteFileBytes(dir_.File("原始\\通知.txt"), Bytes{'a', 'b', '\r', '\n'});
-    WriteFileBytes(dir_.File("原始\\资料\\说明.txt"), Bytes{'x'});
-    ::CreateDirectoryA(dir_.File("空").c_str(), nullptr);
+    ::CreateDirectoryA(sourceTree_.c_str(), nullptr);
+    ::CreateDirectoryA((sourceTree_ + "\\资料").c_str(), nullptr);
+    WriteFileBytes(sourceTree_ + "\\通知.txt", Bytes{'a', 'b', '\r', '\n'});
+    WriteFileBytes(sourceTree_ + "\\资料\\说明.txt", Bytes{'x'});
+    ::CreateDirectoryA(emptyFolder_.c_str(), nullptr);
   }
 
   ~OblenSoak() { ::SetCurrentDirectoryA(startFolder_); }
@@ -106,7 +104,7 @@
     // A missing file stays bad. The damaged path stays bad only while its bytes are those the
     // constructor wrote, because a save after opening it replaces them.
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    return path == dir_.File("damaged.cst") && ReadFileBytes(path) == damaged_;
+    return path == damagedFile_ && ReadFileBytes(path) == damagedBytes_;
   }
 
   // Group row first, question row second, -1 where nothing is selected, in the order FindQuestion
@@ -124,18 +122,17 @@
     switch (id) {
       case ID_FILE_OPEN: {
         // Picks 0 to 2 give the intact, damaged and missing files. Pick 3 gives a file saved
-        // earlier, but only once one exists; otherwise it falls through, like pick 4, to an empty
-        // answer.
+        // earlier, but only once one exists; until then the answer stays empty, as for pick 4.
         int pick = choose_.Below(5);
-        std::string path = pick == 0   ? intact_
-                           : pick == 1 ? dir_.File("damaged.cst")
-                           : pick == 2 ? dir_.File("missing.cst")
-                           : pick == 3 && !saved_.empty() ? choose_.Of(saved_)
-                                                          : std::string();
+        std::string path;
+        if (pick == 0) path = intact_;
+        if (pick == 1) path = damagedFile_;
+        if (pick == 2) path = missingFile_;
+        if (pick == 3 && !saved_.empty()) path = choose_.Of(saved_);
         platform_.fileAnswers.push_back(path);
         // Only the damaged and missing files may report a read failure. The message is required
         // only while StillBad holds.
-        if (pick == 1 || pick == 2) {
+        if (path == damagedFile_ || path == missingFile_) {
           plan.allowed.prefixes = {"读取题库文件失败："};
           // Save after opening either makes it whole (the window takes the opened path).
           if (StillBad(path)) plan.mustShow = "读取题库文件失败：" + path;
@@ -173,7 +170,7 @@
         if (const OperationQuestion* question = bank_.FindQuestion(at[0], at[1])) {
           if (const FilePackage* package = bank_.FindPackage(question->id)) {
             std::string folder(package->unpackFolder.text());
-            inside = folder.rfind(dir_.File("unpack"), 0) == 0;
+            inside = folder.rfind(unpackStem_, 0) == 0;
           }
         }
         platform_.messageAnswers.push_back(inside && choose_.Percent(50) ? IDOK : IDCANCEL);
@@ -253,22 +250,19 @@
   // The package dialog: folders chosen or typed (a tree, an empty folder, none, a random
   // value), and an unpack folder inside this run's folder or a random value.
   void WorkInPackage(HWND window) {
-    // Four folder answers are queued ahead, in case the dialog asks more than once; picks 3 and 4
-    // both give an empty answer. In 70 cases of 100 the unpack box gets one of three folders under
-    // the run's "unpack" path, which IDC_START counts as inside.
-    for (int i = 0; i < 4; ++i) {
-      int pick = choose_.Below(5);
-      platform_.folderAnswers.push_back(pick == 0   ? dir_.File("原始")
-                                        : pick == 1 ? dir_.File("空")
-                                        : pick == 2 ? dir_.File("missing")
-                                                    : std::string());
-    }
-    ::SetDlgItemTextA(window, IDC_UNPACK_FOLDER,
-                      choose_.Percent(70)
-                          ? dir_.File("unpack" + std::to_string(choose_.Below(3))).c_str()
-                          : choose_.Value().c_str());
+    // Four folder answers are queued ahead, in case the dialog asks more than once. Two of the
+    // five choices are empty, so two answers in five cancel.
+    const std::vector<std::string> folders = {sourceTree_, emptyFolder_, dir_.File("missing"),
+                                              std::string(), std::string()};
+    for (int i = 0; i < 4; ++i) platform_.folderAnswers.push_back(choose_.Of(folders));
+    // In 70 cases of 100 the unpack box gets one of three folders that begin with unpackStem_,
+    // which IDC_START counts as inside.
+    std::string unpackFolder = choose_.Percent(70)
+                                   ? unpackStem_ + std::to_string(choose_.Below(3))
+                                   : choose_.Value();
+    ::SetDlgItemTextA(window, IDC_UNPACK_FOLDER, unpackFolder.c_str());
     if (choose_.Percent(50)) {
-      ::SetDlgItemTextA(window, IDC_SOURCE_FOLDER, dir_.File("原始").c_str());
+      ::SetDlgItemTextA(window, IDC_SOURCE_FOLDER, sourceTree_.c_str());
     }
     InnerWindow inner;
     inner.allowed = PackageMessages();
@@ -298,9 +292,17 @@
 
   char startFolder_[MAX_PATH] = {};
   TempDir dir_;
-  std::string intact_;
+  // The run's inputs, declared after dir_ because their paths lie in it. The constructor makes
+  // them, except missingFile_, which starts out absent, and unpackStem_, which only begins the
+  // names of the unpack folders.
+  const std::string intact_ = dir_.File("examples.cst");
+  const std::string damagedFile_ = dir_.File("damaged.cst");
+  const std::string missingFile_ = dir_.File("missing.cst");
+  const std::string sourceTree_ = dir_.File("原始");
+  const std::string emptyFolder_ = dir_.File("空");
+  const std::string unpackStem_ = dir_.File("unpack");
   std::vector<std::string> saved_;
-  Bytes damaged_;
+  Bytes damagedBytes_;
   RecordingPlatform platform_;
   OperationBank bank_;
   Win32FileAccess files_;
